A translucent or textured polygon that lies flush on a surface already drawn, such as a mark on a wall or floor, loses the depth test to that surface. It comes out missing or speckled, although it should look painted on.

Polygons drawn without touching the depth buffer should show on a surface they share a plane with, at glancing angles too. One lying less than an eighth of a world unit behind a parallel surface may show as well; anything farther behind must stay hidden. Outlines, texture placement and polygons that write depth must stay as they are.

The depth test in triangle() compares the blended 1 / distance of the polygon with the value held in depth_, and skips the pixel when inverse <= depth. The comment above that test states the consequence: on a tie, the surface drawn first stays. That is right for two solid surfaces, but it is wrong for a mark, which is drawn after the wall and lies in the wall's own plane.

The tie is not even reliable. inverse is a float made from three weighted terms, and the mark and the wall have different corners, so the same world position can give values that differ in the last bit. Some pixels of the mark then win and others lose, which shows as speckles. Where the values agree exactly, the mark is missing altogether. The header describes blendOnly as meant for translucent sprites and marks, so this is a case the rasteriser is expected to serve.

Changing <= to < for such polygons is the obvious small step, but it settles only exact ties and leaves the speckles. Corner positions are floats, and a mark's corners are probably rounded separately from those of the face beneath it. The polygon therefore needs a small allowance in world units, larger than that rounding. I choose an eighth of a unit: at a coordinate of 65536 a float is off by at most about 0.004, so there is ample room, while the distance is still too small to matter in a scene.

Subtracting a fixed amount from the viewing distance would be simple, but it weakens at glancing angles. Take an eye 64 units above a floor and a point at distance 640. Taking 0.125 off that distance raises the polygon by only 0.0125 units above the floor. What I want is the polygon moved toward the eye along its own normal, by the same amount at any angle.

That move has a convenient form. If the eye is at some height over the polygon's plane and the plane rises by kMarkLift, every distance measured along a line of sight shrinks by the same share, 1 - kMarkLift / height. One number per polygon is therefore enough, and liftedShare() can work it out from n and toEye, which are in scope in draw(). In the floor example the share is 0.998046875, and the distance used for the test becomes 638.75 instead of 640.

The natural place to apply the share is where draw() fills the ScreenVertex entries. triangle() is declared in the header with a fixed parameter list, so an extra argument is ruled out, and none is needed. The screen x and y keep using the true c[0], so the outline does not move. The last three entries are divided by the shortened distance. Because sz, tz and inverse all carry the same factor, it cancels in sz / inverse and tz / inverse, and the texture stays in place apart from floating-point rounding.

Take a wall at distance 100, seen straight on, with a mark in the same plane. Today both give 0.01, so inverse <= depth holds and the mark is skipped. With the share of 0.99875 the mark is tested at distance 99.875 and gives about 0.0100125, so it is painted. A polygon one unit behind the wall, at 101, is tested at 100.875 and gives about 0.0099133. That is still below 0.01, so it stays hidden.

When the eye comes close to the plane, kMarkLift / height grows and could reach 1 or more, which would make the distance zero or negative. I cap the reduction at one half. Since the near cut leaves no vertex closer than kNear, the shortened distance is at least 0.5 and its reciprocal at most 2, and the comment at kNear has to say so. A polygon without area has no normal, and an eye exactly in the plane sees the polygon edge-on. Both get a share of 1, and the negated comparisons send NaN the same way.

The share applies only when blendOnly is set. Otherwise it is exactly 1.0 and the multiplication leaves c[0] unchanged, so solid polygons produce the same depth values as before. Nothing lifted reaches the depth buffer, because blendOnly polygons leave it alone. The visible side effect is that a sprite or mark slightly less than an eighth of a unit behind a parallel surface now shows through it, which I accept as the price of the allowance.

A test should draw a solid wall and then a blendOnly polygon in the same plane, and check that its pixels take the blended colour. It should repeat this on a floor seen at a shallow angle, where a fixed distance offset would be weakest. A polygon one unit behind the wall must leave the wall's colour untouched. A second solid polygon in the wall's plane, with the same corners, must still lose the tie.

@@ -8,9 +8,15 @@
 {
 
 // Distances are divided by in project() and draw(), so everything nearer than this is refused or
-// cut first; that keeps the division away from zero and holds 1 / distance to at most 1.
+// cut first; that keeps the division away from zero and holds 1 / distance to at most 1, or to at
+// most 2 where liftedShare() has shortened the distance.
 const double kNear = 1.0;     // nearest distance drawn, in world units
 const float kBigFace = 65536; // the first guess of a brush face before the cuts
+// How far a polygon that keeps the depth buffer as it is gets raised toward the eye for the depth
+// test, in world units along its normal. A mark shares the plane of the wall under it and would
+// tie with it otherwise. Corners are floats, off by up to 0.004 at a coordinate of 65536, so an
+// eighth of a unit is well clear of the rounding and still too little to notice.
+const double kMarkLift = 0.125;
 
 // The negated test sends NaN to 0 along with zero and negatives, so the cast sees just values
 // inside the byte range. 0.5 becomes 127.5 + 0.5 = 128.
@@ -26,6 +32,26 @@
 double sceneDot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The share of its distance at which a flat polygon lies once it is raised by kMarkLift toward the
+// eye. n is the polygon's normal, of any length and on either side, and toEye leads from one of
+// its corners to the eye. Along every line of sight the raised plane is nearer by the same share,
+// so one number serves the whole polygon at any angle. With the eye 100 above the plane it is
+// 1 - 0.125 / 100 = 0.99875.
+double liftedShare(const double n[3], const double toEye[3])
+{
+    double length = std::sqrt(sceneDot(n, n));
+    // no area and so no direction to raise it in, or NaN
+    if (!(length > 0))
+        return 1.0;
+    double height = std::fabs(sceneDot(n, toEye)) / length;
+    // an eye in the plane sees the polygon edge-on
+    if (!(height > 0))
+        return 1.0;
+    // Close to the plane the lift could reach the eye or pass it; stopping halfway keeps the
+    // shortened distance above zero.
+    return 1.0 - std::min(0.5, kMarkLift / height);
 }
 
 // keeps the part of the polygon on the inner side (dot(p, n) <= dist)
@@ -289,12 +315,19 @@
     }
     if (kept.size() < 3)
         return;
+    // Polygons that write depth are tested where they are; the others may lie flush on a surface
+    // and are tested slightly nearer.
+    double share = blendOnly ? liftedShare(n, toEye) : 1.0;
     std::vector<ScreenVertex> screen;
     // Once divided by distance, 1, s and t vary linearly across the screen, which lets triangle()
-    // blend them with plain weights.
+    // blend them with plain weights. The place on the screen comes from the true distance, so the
+    // lift does not move the outline.
     for (const auto& c : kept)
+    {
+        double distance = c[0] * share;
         screen.push_back({centerX_ - c[1] / c[0] * scaleX_, centerY_ - c[2] / c[0] * scaleY_,
-                          1.0 / c[0], c[3] / c[0], c[4] / c[0]});
+                          1.0 / distance, c[3] / distance, c[4] / distance});
+    }
     // A fan around the first corner, which relies on the polygon being convex; five corners give
     // three triangles.
     for (size_t i = 1; i + 1 < screen.size(); i++)
@@ -363,7 +396,8 @@
             float inverse = static_cast<float>(w0 * s[0][2] + w1 * s[1][2] + w2 * s[2][2]);
             float& depth = depth_[static_cast<size_t>(y - y0_) * width + (x - x0_)];
             // Larger means nearer: distance 50 gives 0.02 and hides 0.01 at distance 100. On a tie
-            // the surface drawn first stays.
+            // the surface drawn first stays. A mark flush on a wall does not tie, because draw()
+            // has already shortened the distances of a polygon with blendOnly set.
             if (inverse <= depth)
                 continue;
             // Depth depends on this flag alone, not on alpha, so a translucent polygon drawn
@@ -379,7 +413,8 @@
                 float texel[4];
                 // Dividing by the blended 1 / distance recovers the true coordinate. Midway on
                 // screen between s = 0 at distance 1 and s = 1 at distance 3, sz is 1/6 and
-                // inverse 2/3, giving s = 0.25 rather than 0.5.
+                // inverse 2/3, giving s = 0.25 rather than 0.5. Where draw() has shortened the
+                // distances, sz, tz and inverse all grow by the same factor, which cancels.
                 pictureTexel(*picture, sz / inverse, tz / inverse, texel);
                 for (int c = 0; c < 4; c++)
                     color[c] *= texel[c];
